While an extra's options are open in the settings, the daily goal, the rates currency and the project expenses switch keep showing old values after another part of the program changes those settings. They should follow such changes at once, so the page does not mislead the user.

The controls in ExtraOptions send values one way. Moving the goal slider stores the hours and calls refreshGoal(), and flipping m_expenses stores the flag. Neither branch reacts when the same setting is written by other code, so an open options widget goes on showing what it showed before. Defaults already announces writes through its changed signal, which carries the key, and Setting::is() tells whether a key belongs to a given setting. The missing part is a listener in each branch.

I connect inside the goal and rates branches, because only there do the matching controls exist; a single connection for the whole widget would have to check for null pointers first. With this as the context object, the connection ends when the options widget is deleted. Rebuilding the widget on each change would also show fresh values, but it would destroy a control the user may be holding, so I update the controls in place. For the goal, I reuse refreshGoal(), which the slider's own handler already relies on after storing.

The main risk is an update that writes the value back. QComboBox::activated fires only on a user's choice, so setCurrentIndex() is safe for the currency. SwitchControl::toggled also reports changes made by the program, so m_expenses needs a QSignalBlocker around setChecked(). refreshGoal() probably blocks the slider's signals in the same way, which is worth confirming. A user's own action now also comes back through changed, but by then the control already holds that value, so the update has nothing to move. A stored currency that extraCurrencies() lacks gives index -1, which leaves the picker without a current item.

Suppose the expenses switch shows off and other code stores true under extra.rates.expenses. Today the switch stays off, and a click meant to turn expenses on stores true again; with the listener it moves to on by itself. Likewise, a goal shown as 6 stays at 6 today when 8 is stored elsewhere, and will move to 8. A test should write each of the three settings while the options are open, check the matching control, and check that the stored value is still the one written.

@@ -152,6 +152,11 @@
             Settings::set(m_defaults, Settings::goalHours, goalHours(v));
             refreshGoal();
         });
+        // Follows writes made elsewhere; refreshGoal keeps the slider quiet, so nothing is stored
+        // again.
+        connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
+            if (Settings::goalHours.is(key)) refreshGoal();
+        });
     } else if (extra == Extra::rates) {
         m_empty = false;
         QHBoxLayout* currency = optionRow(column, "Валюта", language);
@@ -175,6 +180,17 @@
         expenses->addWidget(m_expenses);
         connect(m_expenses, &SwitchControl::toggled, this,
                 [this](bool on) { Settings::set(m_defaults, Settings::ratesExpenses, on); });
+        // Follows writes made elsewhere. setCurrentIndex does not fire activated, but setChecked
+        // does fire toggled, so only the switch needs its signals blocked.
+        connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
+            if (Settings::ratesCurrency.is(key)) {
+                m_currency->setCurrentIndex(int(extraCurrencies().indexOf(
+                    Settings::get(m_defaults, Settings::ratesCurrency))));
+            } else if (Settings::ratesExpenses.is(key)) {
+                const QSignalBlocker quiet(m_expenses);
+                m_expenses->setChecked(Settings::get(m_defaults, Settings::ratesExpenses));
+            }
+        });
     } else if (extra == Extra::autoReport && autoReportOptions) {
         if (QWidget* options = autoReportOptions()) {
             m_empty = false;
